The tenant walk test runs a triggered reconcile pass but checks little of what the trigger and the pass lookup answer. It should also pin down the reported instants of the finished pass. Once that pass is done, it should check that a new trigger queues another pass, a repeated trigger gets that same pass, and an id without a job is unknown. API clients rely on these answers.

Once the runtime has stopped, the test asserts that `st.State` is "done" and moves on to the metrics scrape. `st` is a whole `PassState`, so it also carries the id and the three instants, and the assertions around that point look at none of them. A lookup that reported "done" with a `StartedAt` of 0 would pass there. The test then ends on the prune check, so it does not cover what a trigger answers once a pass has finished.

The contract for both gaps is already written down. `TriggerPass` answers a refused duplicate with the existing job's id and false. `UniqueBy` says that a completed job blocks nothing, while an available one does. `Pass` answers "unknown" for an id without a job, and absent instants are 0. I want the test to hold the program to these promises, because a client that triggers a pass and then polls its id depends on all of them.

I extend this test instead of adding a second one to the suite. The suite shares one migrated database, so a leftover queued pass or a leftover tenant could upset a neighbouring test. The end of this test is also a convenient place: the first pass is done and the runtime has been stopped, so nothing takes a newly queued job and its state can be read without a race. Triggering should still work at that point, because the reconciler is built on the suite's pool, while `Stop` closes the runtime's own job pool. That the inserter uses the suite's pool is my inference from the header comments.

Suppose the finished pass has id 1. Today the test accepts it on "done" alone. With the new checks, its id must be 1, `QueuedAt`, `StartedAt` and `FinishedAt` must all be above 0, and `Error` must be empty. The next trigger must then answer true with an id other than 1, say 2, and the one after it must answer 2 and false. Looking up 2 must give "queued" with a positive `QueuedAt`, and 0 for both `StartedAt` and `FinishedAt`. Looking up 3 must give "unknown", since no job was inserted after 2. A lookup of 1 must still equal the `PassState` read earlier, which shows that the new request leaves the old record alone.

I compare the instants with 0 and not with each other. Some may come from the database clock and others from the process clock, and an ordering check could then fail on a difference of a millisecond. The second pass stays queued when the test ends, which is harmless because the database is thrown away with the suite. The new triggers come after the scrape and the prune check, so the expected count of one successful run and the single prune are unaffected. No production code has to change.

@@ -57,6 +57,12 @@
   Context stop = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
   ASSERT_TRUE((*rt)->Stop(stop));
   ASSERT_EQ(st.State, "done") << st.Error;
+  // The lookup tells when the finished pass was queued, started and finished.
+  EXPECT_EQ(st.ID, id);
+  EXPECT_GT(st.QueuedAt, 0);
+  EXPECT_GT(st.StartedAt, 0);
+  EXPECT_GT(st.FinishedAt, 0);
+  EXPECT_TRUE(st.Error.empty()) << st.Error;
   std::string scrape = registry->Render("text/plain", "").body;
   EXPECT_NE(scrape.find("vyr_reconcile_runs_total{result=\"ok\"} 1"), std::string::npos) << scrape;
   EXPECT_NE(scrape.find("vyr_reconcile_duration_seconds_count 1"), std::string::npos);
@@ -82,6 +88,30 @@
   EXPECT_EQ(q.workloads.GetWorkloadRevision(ctx_, obs.RevisionID)->State, "active");
   ASSERT_EQ(f.node->prunes.size(), 1u);
   EXPECT_EQ(f.node->prunes[0].at(t.ID), "127.0.0.1:9950");
+
+  // The finished pass blocks no later one, so a trigger asks for a new pass.
+  // The runtime has stopped: that pass stays queued, and a repeated trigger is
+  // answered with it.
+  auto [next, next_inserted] = r->TriggerPass();
+  ASSERT_TRUE(next_inserted);
+  EXPECT_NE(next, id);
+  auto [repeat, repeat_inserted] = r->TriggerPass();
+  EXPECT_FALSE(repeat_inserted);
+  EXPECT_EQ(repeat, next);
+  auto queued = r->Pass(ctx_, next);
+  ASSERT_TRUE(queued) << queued.error().Message();
+  EXPECT_EQ(queued->ID, next);
+  EXPECT_EQ(queued->State, "queued");
+  EXPECT_GT(queued->QueuedAt, 0);
+  EXPECT_EQ(queued->StartedAt, 0);
+  EXPECT_EQ(queued->FinishedAt, 0);
+  // The earlier pass keeps its status, and an id without a job has none.
+  auto finished = r->Pass(ctx_, id);
+  ASSERT_TRUE(finished) << finished.error().Message();
+  EXPECT_EQ(*finished, st);
+  auto missing = r->Pass(ctx_, next + 1);
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_EQ(missing->State, "unknown");
 }
 
 }  // namespace
